The keyword table knows whole words only. A family of words that share a beginning has to be listed name by name, and an item such as `on_*` is taken literally, so it answers for that exact text and not for `on_click`. Let a list item that ends in `*` stand for every word that starts with the text before it, ignoring ASCII case. A word listed in full must win over such an item whatever the order of adding, and the longest matching beginning must win over shorter ones. A lone `*` stays an ordinary word. Look-ups of whole words keep their results.

The table answers one question today: is this exact word stored, ignoring ASCII case, and with what value? `Add` lower-cases the word, appends it to `m_chars` and records an entry. `Find` hashes the looked-up word, walks that bucket, skips shorter entries, stops at the first longer one and compares the rest character by character. Nothing in that path can express "any word that starts like this".

An asterisk in an item is therefore just another character. Take a table with `begin` at value 1 and `on_*` at value 5. The second item is stored as four literal characters, and `m_maxLength` is 5 because of `begin`. `Find` on `on_click` has a length of 8, which is above 5, so it returns -1 before it hashes anything.

Shorter words do not fare better. `on_x` has the same length as the stored `on_*`, but the last character takes part in the hash, so the two words land in different buckets. Even in a shared bucket, the character comparison would fail at the final position. The only look-up that reaches the value 5 is the literal text `on_*`.

The hash is what makes this more than a tweak to the comparison. A prefix does not determine the bucket of the words that continue it, so a prefix entry placed in an ordinary bucket is out of reach for most of the words it should cover. I could hash every leading part of the looked-up word and probe a bucket for each, but then each miss pays for several probes even in a table that has no prefixes. In a tokenizer, misses are probably the common case, since most identifiers are not keywords.

Instead I give prefix entries a bucket number that no hash can produce. `Hash` yields values below `kBuckets`, which is 512, and the 16-bit `Bucket` field holds 512 without trouble. The sort in `Rebuild` orders by bucket first, so these entries gather at the end of `m_entries`, ordered by length among themselves.

`Rebuild` needs no change in its logic for this. Its loop already runs up to and including `kBuckets`, and it advances only past entries whose bucket is smaller than `b`. With prefixes under bucket 512, `m_first[512]` becomes the number of whole words, which is also the index where the prefixes begin. The present comment says it holds the entry count, which is no longer true once a prefix is stored, so the comment has to say what the index means now.

In `Find`, the whole-word search stays first and keeps its order of tests. The limit on `m_maxLength` now guards just that search instead of ending the function, because a long word can still start with a short prefix. After it, the prefix entries are walked from the last to the first. Since they are sorted by ascending length, the first match is the longest one. When the table has no prefixes, that loop ends at once, so such tables pay for one comparison.

For the same reason, a prefix must not raise `m_maxLength`. That field exists to skip hashing for words that no whole word can equal, and prefixes are not found through the hash. Leaving them out keeps the early skip as tight as it is now.

The duplicate check in `Add` has to change as well. It currently calls `Find`, and `Find` will answer for prefixes too. If `on_*` is stored with 5 and `on_error` is then added with 7, a check through `Find` would see 5 and drop the second word, so the result would depend on the order of the lists. I compare against stored entries of the same bucket, length and text instead. This still keeps the first value of a repeated word, also in another case, because both sides are lower-cased by then. It looks at all entries, but `Rebuild` sorts all of them after each successful `Add` anyway.

That check was the reason for building a `QString`, and nothing else in the file needs the class, so its include goes. The look-up side works on `QStringView`, which the header includes itself.

With the new behaviour, the example reads as follows. `on_*` is stored as `on_` with length 3 under bucket 512, and `m_maxLength` stays 5. `Find` on `On_Click` skips the hashed part because 8 is above 5, then matches `on_` after folding and returns 5. `begin` still returns 1 from its bucket. If `on_error` is added with 7 after the prefix, `Find` returns 7 for it, and `on_errors` falls back to 5.

A few inputs need a decision. A lone `*` would become an empty prefix and match every word, which would turn a harmless item into a trap, so it remains an ordinary one-character word. The prefix text itself counts as starting with the prefix, so `on_` returns 5. The literal text `on_*` keeps its value too, because it also starts with `on_`. An empty look-up still returns -1, and the checks at the top of `Add` for size and negative values run before the asterisk is stripped.

The comparison is needed twice, once for a whole word and once for a prefix, so I put it into a small helper that checks whether the word starts with a stored text. For a whole word the lengths are already equal at that point, so it amounts to equality. The helper tests the length first, which also covers prefixes longer than the looked-up word. What callers notice is limited: a prefix item counts as one in `Count()`, and `SplitWordList` still hands it out with its asterisk. It remains to be checked that no existing list has a longer item ending in `*` that is meant literally; for lists of keywords that is improbable.

Tests should pin down the prefix match in mixed case, a word longer than every whole word, and the miss for `on` against `on_*`. They should also add a whole word and a covering prefix in both orders and expect the whole word's value each time. Two nested prefixes such as `on_*` and `on_key_*` show that the longer one wins, and a repeated prefix shows that the first value stays. A table with a lone `*` should find `*` and still miss on `begin`.

@@ -2,11 +2,13 @@
  * Builds and searches the keyword tables. Each word is split from its list, lower-cased and
  * appended to one character buffer, and its entry keeps the offset, length, bucket and value.
  * After every Add the entries are re-sorted and the bucket start indices recomputed, so Find scans
- * one bucket's slice only.
+ * one bucket's slice only to look for a whole word.
+ *
+ * An item that ends in '*', such as "on_*", stands for every word that starts with the text before
+ * the '*'. These prefixes belong to no hash bucket; they are kept behind all whole words and are
+ * tried, longest first, when the whole word is not in the table.
  */
 #include "script/KeywordTable.h"
-
-#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +31,25 @@
 inline char16_t LowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// A lone "*" is an ordinary word; as a prefix it would be empty and match everything.
+inline bool IsPrefixItem(std::string_view word)
+{
+    return word.size() > 1 && word.back() == '*';
+}
+
+// Whether the word starts with the stored text, ignoring ASCII case. Stored characters are already
+// lower case, so only the looked-up word is folded.
+inline bool StartsWithStored(QStringView word, std::string_view stored)
+{
+    if (word.size() < qsizetype(stored.size()))
+        return false;
+    const char16_t *w = word.utf16();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (LowerAscii(w[i]) != char16_t(static_cast<unsigned char>(stored[i])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,18 +113,31 @@
     // returns -1 for absent words.
     if (word.empty() || word.size() > 0xFFFF || value < 0)
         return;
+    // A prefix is stored without its '*'.
+    const bool isPrefix = IsPrefixItem(word);
+    if (isPrefix)
+        word.remove_suffix(1);
     std::string lower(word);
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
-    // The duplicate check goes through Find, so a word already added in another case keeps its
-    // first value.
-    if (Find(QString::fromLatin1(lower.data(), qsizetype(lower.size()))) >= 0)
+    // Hash stays below kBuckets, so the bucket number kBuckets marks the prefixes and sorts them
+    // behind all whole words.
+    const unsigned bucket = isPrefix ? kBuckets : Hash(lower);
+    // A word already added in another case keeps its first value. The check does not go through
+    // Find, because a whole word must be stored even when a prefix covers it.
+    const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &old) {
+        return old.Bucket == bucket && old.Length == lower.size()
+            && m_chars.compare(old.Offset, old.Length, lower) == 0;
+    });
+    if (known)
         return;
-    Entry e{std::uint32_t(m_chars.size()), std::uint16_t(lower.size()), std::uint16_t(Hash(lower)), value};
+    Entry e{std::uint32_t(m_chars.size()), std::uint16_t(lower.size()), std::uint16_t(bucket), value};
     m_chars += lower;
     m_entries.push_back(e);
-    m_maxLength = std::max(m_maxLength, e.Length);
+    // Only whole words count here: the maximum limits the hashed look-up, not the prefixes.
+    if (!isPrefix)
+        m_maxLength = std::max(m_maxLength, e.Length);
     Rebuild();
 }
 
@@ -113,8 +147,8 @@
         return a.Bucket != b.Bucket ? a.Bucket < b.Bucket : a.Length < b.Length;
     });
     std::size_t i = 0;
-    // Runs to kBuckets inclusive so m_first[512] holds the entry count and bucket 511 has an end
-    // index.
+    // Runs to kBuckets inclusive so bucket 511 has an end index. m_first[512] holds the number of
+    // whole words, which is also the index of the first prefix.
     for (unsigned b = 0; b <= kBuckets; ++b) {
         while (i < m_entries.size() && m_entries[i].Bucket < b)
             ++i;
@@ -125,23 +159,26 @@
 int TKeywordTable::Find(QStringView word) const
 {
     const qsizetype len = word.size();
-    // Empty words, and words longer than any stored one, miss without hashing.
-    if (len == 0 || len > m_maxLength)
+    if (len == 0)
         return -1;
-    const unsigned b = Hash(word);
-    const char16_t *w = word.utf16();
-    for (std::uint32_t i = m_first[b], end = m_first[b + 1]; i < end; ++i) {
-        const Entry &e = m_entries[i];
-        if (e.Length < len)
-            continue;
-        if (e.Length > len)
-            break;
-        const char *k = m_chars.data() + e.Offset;
-        qsizetype j = 0;
-        // Stored characters are already lower case, so only the looked-up word is folded.
-        while (j < len && LowerAscii(w[j]) == char16_t(static_cast<unsigned char>(k[j])))
-            ++j;
-        if (j == len)
+    const std::string_view chars(m_chars);
+    // Words longer than any stored whole word go to the prefixes without hashing.
+    if (len <= m_maxLength) {
+        const unsigned b = Hash(word);
+        for (std::uint32_t i = m_first[b], end = m_first[b + 1]; i < end; ++i) {
+            const Entry &e = m_entries[i];
+            if (e.Length < len)
+                continue;
+            if (e.Length > len)
+                break;
+            if (StartsWithStored(word, chars.substr(e.Offset, e.Length)))
+                return e.Value;
+        }
+    }
+    // The prefixes are ordered by length, so going backwards finds the longest match first.
+    for (std::size_t i = m_entries.size(); i > m_first[kBuckets]; --i) {
+        const Entry &e = m_entries[i - 1];
+        if (StartsWithStored(word, chars.substr(e.Offset, e.Length)))
             return e.Value;
     }
     return -1;
